While the far end is away, the forwarder's progress goes stale. `PendingSince()` keeps whatever value it had before the connection was lost, often 0, although records of a live run pile up behind the outage. Records acknowledged shortly before the loss are also missing from the counts kept beside the run, so a kill during the outage sends them again.

Both should stay current a few times a second between connection attempts, and be brought up to date as soon as a connection is lost. The periodic save should rewrite the counts file only when the counts have changed, so that a long outage does not keep writing to the disk.

The forwarder does two pieces of periodic housekeeping in one block at the bottom of its main loop. Every `kKeepEvery`, which is 250 ms, it writes the acknowledged counts with `KeepCounts` and stores the receive time of the oldest unacknowledged record in `pendingSince_`. The block sits right after the `Pump` call, so a pass has to get that far to reach it.

A pass without a connection does not get that far. Inside `if (!s.Link)`, the loop sleeps 20 ms and continues as long as `nextTry` lies ahead, and a failed attempt presumably goes back to the top as well. So for the whole outage neither the counts nor `pendingSince_` is touched. That is the worst time for it, because an outage is when somebody wants to know how far behind the forwarding is.

Take a live run in which everything is acknowledged, so `pendingSince_` is 0, and then the broker goes away. The first record left waiting has an `X2` of 1765257153.5. At present `PendingSince()` goes on returning 0 until a connection is back, which the interface defines as nothing pending. With the housekeeping also running in the disconnected branch, it returns 1765257153.5 at the next refresh, at most about 250 ms later between attempts.

The counts have a similar gap. Suppose the file holds counts adding up to 1200, another 80 records are acknowledged, and the connection drops 100 ms after the last save. The block is not yet due, later passes never reach it, and the file stays at 1200 until the link returns or the run ends normally. A kill in between sends those 80 records again. At-least-once delivery permits that, but the forwarder already knows better. If `lost` makes the housekeeping due at once, the call after `Pump` writes 1280 in the same pass.

I want one body for this work, so I turn the block into a local lambda, `keepUp`, called from its old position and at the start of the disconnected branch. Moving the block to the top of the loop would also cover both cases with a single call. However, it would then look at the streams just after new records were counted and before they were offered, so a healthy live run would report fresh records as pending more often. Keeping the old position leaves the moment of measurement as it is while connected. Setting `keptAt` back by `kKeepEvery` in `lost` matters for a second reason: a connection attempt probably blocks for some time, and the first retry comes after only 200 ms, before a normal 250 ms interval would have elapsed.

Running this during an outage has a cost: `KeepCounts` writes a temporary file and renames it, and doing that four times a second for hours with identical contents is wasteful. So I remember the sum of the counts last saved and skip the write when the sum has not moved. A sum is enough because a stream's `Done` only advances during a run, so equal sums mean equal counts. A stream that appears with a count of 0 is missing from the file until something changes, and I expect a missing entry to read back as 0, which still has to be checked. While connected, the file is likewise no longer rewritten when nothing new was acknowledged.

Skipping writes makes failure matter. Today a failed save is silently repeated at the next interval. If I recorded the new sum regardless, a full disk would leave old counts in place until the next acknowledgement. `KeepCounts` therefore returns whether the rename succeeded, and the remembered sum changes only then, so a failed save is still tried again.

A test should run a live forwarder against a broker that goes away, add records, and check that `PendingSince()` becomes the first waiting record's time while `Connected()` is false. A second should acknowledge some records, drop the connection, and read the counts file before any reconnection, expecting the acknowledged total. A third should check that the file is not replaced during an outage in which no count moves.

@@ -623,8 +623,8 @@
     return counts;
 }
 
-// Written whole or not at all: a kill while writing leaves the counts before.
-void KeepCounts(const std::string& path, const std::vector<Stream>& streams) {
+// Written whole or not at all: a kill while writing leaves the counts before. false: not written.
+bool KeepCounts(const std::string& path, const std::vector<Stream>& streams) {
     const std::string part = path + ".part";
     {
         std::ofstream out(part, std::ios::trunc);
@@ -632,9 +632,9 @@
             out << s.Id << ':' << s.Done << ' ';
         out << '\n';
         out.flush();
-        if (!out) return;
-    }
-    std::rename(part.c_str(), path.c_str());
+        if (!out) return false;
+    }
+    return std::rename(part.c_str(), path.c_str()) == 0;
 }
 
 } // namespace
@@ -711,6 +711,20 @@
     Report report;
     report.From = total(&Stream::Done);
     auto keptAt = Clock::now();
+    std::uint64_t keptDone = report.From; // the sum of the counts last kept
+    // Keeps the counts and tells the oldest record waiting, a few times a second, whether the far end is
+    // there or away: an outage is when records pile up.
+    const auto keepUp = [&] {
+        if (Clock::now() - keptAt < kKeepEvery) return;
+        keptAt = Clock::now();
+        // A count only grows here, so the same sum means the same counts: nothing to write.
+        const std::uint64_t done = total(&Stream::Done);
+        if (done != keptDone && KeepCounts(keep, s.Streams)) keptDone = done;
+        double oldest = 0;
+        for (Stream& x : s.Streams)
+            if (x.Done < x.Count && (oldest == 0 || x.At(x.Done).X2 < oldest)) oldest = x.At(x.Done).X2;
+        pendingSince_ = oldest;
+    };
     Clock::duration retry = kFirstRetry;
     auto nextTry = Clock::now();
     const auto lost = [&](const std::string& why) {
@@ -718,6 +732,7 @@
         if (tell) tell(why);
         s.Free();
         connected_ = false;
+        keptAt = Clock::now() - kKeepEvery; // keepUp is due at once, before the next try
         nextTry = Clock::now() + retry;
         retry = std::min<Clock::duration>(retry * 2, kLongestRetry);
     };
@@ -736,6 +751,7 @@
         if (ended && acked_ == known_) break;
         if (stop && stop()) break;
         if (!s.Link) {
+            keepUp();
             if (Clock::now() < nextTry) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 continue;
@@ -779,14 +795,7 @@
                           std::none_of(s.Streams.begin(), s.Streams.end(),
                                        [](const Stream& x) { return x.Next < x.Count; });
         if (std::string why; !s.Link->Pump(10, last, ack, &why)) lost(why);
-        if (Clock::now() - keptAt >= kKeepEvery) {
-            KeepCounts(keep, s.Streams);
-            keptAt = Clock::now();
-            double oldest = 0;
-            for (Stream& x : s.Streams)
-                if (x.Done < x.Count && (oldest == 0 || x.At(x.Done).X2 < oldest)) oldest = x.At(x.Done).X2;
-            pendingSince_ = oldest;
-        }
+        keepUp();
     }
     pendingSince_ = 0;
     s.Free(true);
